Receive, Send and SendNonBlocking in CSafeSocket each interpret the SocketsOption value for themselves. They compare it with bare 0, 1 and 2, test for an unknown value in two different ways, and repeat the choice between "nothing moved now" and a raised failure four times, with small differences that are easy to miss. Rework this part so that the methods have names, and so that the validity test, the choice for single platform reads and writes, and the byte counting each exist once. Results, exceptions, byte counts, event selection and send limits must stay as they are under every option value.

The three transfer functions of CSafeSocket all depend on g_nSocketsOption, and each works out its meaning alone. Receive loads the value, handles method 1 in a complete branch of its own, and then rejects anything that is neither 0 nor 2. Send and SendNonBlocking load it too, but they reject with a range test, below 0 or above 2. Both forms accept exactly 0, 1 and 2, but a reader has to prove that before relying on it.

The second repetition matters more. After a platform call returns a negative count, the code decides whether the failure only means that nothing could move now, which gives 0, or whether it is real, which raises CSocketException. That decision is written four times: twice in Receive, once in the datagram part of Send and once in SendNonBlocking. Each copy is followed by its own addition to m_nBytesReceived or m_nBytesSent.

The copies are not identical, and this is where a careless change would do harm. Under method 1, Receive treats both WSAEWOULDBLOCK and WSAEINVAL as 0 for any read. Under methods 0 and 2 it accepts WSAEINVAL only when MSG_OOB_FLAG is set. The two sends accept only WSAEWOULDBLOCK. Today the difference shows only to someone who compares the conditions term by term.

I want the meaning of the option in one place at the top, in an unnamed namespace. An enum gives the three values names, and CurrentMethod loads the option and reports whether it names a method at all. The load stays relaxed and still happens once per call, so a setting changed between two calls takes effect at the next one, and a single call never mixes two methods. The default of g_nSocketsOption can then be written as METHOD_NONBLOCKING, which is still 1.

For the outcome of a platform call I use one function, CountMoved. It takes the result, a reference to the byte total, and a flag saying whether WSAEINVAL also counts as nothing to move. A result of zero or more is added to the total and returned. A negative result becomes 0 for the accepted codes and otherwise raises CSocketException with the code from GetLastError, the same code and exception type as now. The flag defaults to false, which suits the sends.

In Receive, the interesting finding is that two conditions coincide. The waiting count is skipped under method 1 and for urgent data, and those are exactly the reads for which WSAEINVAL gives 0. One local, readsAtOnce, can therefore express both facts, and the separate branch for method 1 is no longer needed. That branch asks for len bytes, and in the joined path want starts as len and stays so when the count is not consulted.

Some concrete values show that the joined path is equivalent. Take a len of 4096 with 100 bytes waiting and no flags. Under method 2 want becomes 100, and under methods 0 and 1 it stays 4096, both today and after the rework. With nothing waiting, methods 0 and 2 return 0 before any read, while method 1 makes the read and turns WSAEWOULDBLOCK into 0. If an ordinary read fails with WSAEINVAL, method 1 returns 0 and method 0 raises 10022, again the same before and after.

One ordering detail needs care. Under method 2 a read that succeeds is followed by AsyncSelect(FD_ALL_EVENTS), and this includes a read that returns 0. A read that fails with WSAEWOULDBLOCK returns before that call. Since CountMoved gives 0 in both cases, its return value cannot decide whether to renew the selection. I therefore test the raw count and make the AsyncSelect call before CountMoved. It runs only when n is not negative, and in that case CountMoved never looks at the last error, so AsyncSelect cannot disturb the code that is reported.

An unknown option value must go on moving nothing. With 7 in g_nSocketsOption, Receive today falls past its method 1 branch and returns 0 at the second test, and the sends return 0 at their range test. After the rework CurrentMethod returns false and all three return 0 before they ask the socket for anything. A negative value takes the same route.

Send needs less work. Its datagram part reduces to one CountMoved call, since a datagram that the socket cannot take is lost and reported as 0. The stream part must not go through CountMoved, because SendQueued takes or keeps the whole buffer, its count is always len, and every failure there raises. I leave that call, the kMaxKept test and the addition of len as they stand.

The limit for the bounded method is worth naming while I am there. Ten milliseconds a byte plus ten seconds is now written as two literals inside the LimitSend call. As kSendWaitPerByte and kSendWaitBase they sit beside the method they belong to. A send of 500 bytes that leaves more bytes queued than before still gets a deadline 15000 milliseconds ahead, in the same unsigned 32-bit arithmetic. The condition that Queued() must have grown also stays.

SendNonBlocking keeps its order of checks: first the method, then any bytes kept from an earlier send, then the platform call. The relay passes it what is left of its pending data and relies on the returned count, so 0 for a full socket and a raised failure for anything else have to remain distinct. They do, because the call goes through CountMoved with the default flag.

I considered one function or class per method, chosen once per call. It would spread three short functions over nine, and methods 0 and 2 differ only in how much they ask for, the renewed selection and the send limit. I also considered giving Receive and Send private helper members, but that would mean declaring them in the class for something that needs no more than a reference to one counter. Functions local to this file are enough, and nothing that callers use changes its name or signature.

Tests should fix the differences that the old copies held. For each of the values 0, 1, 2 and an unknown one, I would check a read with data waiting, a read with none, and the byte totals afterwards. An urgent read with no urgent byte pending should give 0 under all three methods. Under method 2, a selection narrowed beforehand should be full again after a successful read and still narrow after a call that found nothing. For the sends, a full socket should give 0 from SendNonBlocking with BytesSent unchanged, and a stream Send should still return its whole length.

@@ -6,7 +6,46 @@
 
 #include "core/SocketManager.h"
 
-std::atomic<int32_t> g_nSocketsOption{1};
+namespace {
+
+// The I/O methods that g_nSocketsOption chooses between.
+enum SocketMethod : int32_t { METHOD_BLOCKING = 0, METHOD_NONBLOCKING = 1, METHOD_BOUNDED = 2 };
+
+// The wait limit of a send in the bounded method, in milliseconds: so many for each byte,
+// and the base on top.
+constexpr uint32_t kSendWaitPerByte = 10;
+constexpr uint32_t kSendWaitBase = 10000;
+
+// Reads the method now set; false when the option names none, and then nothing may be
+// moved. Each transfer asks once, so that it follows one method from start to end.
+bool CurrentMethod(SocketMethod& method) {
+    const int32_t option = g_nSocketsOption.load(std::memory_order_relaxed);
+    if (option < METHOD_BLOCKING || option > METHOD_BOUNDED) return false;
+    method = static_cast<SocketMethod>(option);
+    return true;
+}
+
+// What one platform read or write comes to, given its result: the bytes moved, which are
+// added to total, or 0 when the socket could move nothing now. Any other failure raises.
+// With invalidIsEmpty set, WSAEINVAL too means that there was nothing to move.
+int CountMoved(int result, uint32_t& total, bool invalidIsEmpty = false) {
+    if (result >= 0) {
+        total += static_cast<uint32_t>(result);
+        return result;
+    }
+    const int code = CAsyncSocket::GetLastError();
+    if (code == WSAEWOULDBLOCK || (invalidIsEmpty && code == WSAEINVAL)) return 0;
+    throw CSocketException(code);
+}
+
+// The tick count at which a send of len bytes has waited too long.
+uint32_t SendDeadline(int len) {
+    return GetTickCount32() + kSendWaitPerByte * static_cast<uint32_t>(len) + kSendWaitBase;
+}
+
+}  // namespace
+
+std::atomic<int32_t> g_nSocketsOption{METHOD_NONBLOCKING};
 
 CSafeSocket::CSafeSocket(CSocketManager* owner) : m_pOwner(owner) {
     if (m_pOwner) m_pOwner->AttachSocket(this);
@@ -186,50 +225,31 @@
 // Reading and writing
 
 int CSafeSocket::Receive(void* buf, int len, int flags) {
-    const int method = g_nSocketsOption.load(std::memory_order_relaxed);
-    const bool oob = flags & MSG_OOB_FLAG;
-    if (method == 1) {
-        int n = CAsyncSocket::Receive(buf, len, flags);
-        if (n < 0) {
-            if (GetLastError() == WSAEWOULDBLOCK || GetLastError() == WSAEINVAL) return 0;
-            Raise();
-        }
-        m_nBytesReceived += static_cast<uint32_t>(n);
-        return n;
-    }
-    if (method != 0 && method != 2) return 0;
-
-    // Methods 0 and 2 look at the waiting count first. Urgent data is not in that count.
+    SocketMethod method;
+    if (!CurrentMethod(method)) return 0;
+    // The blocking and bounded methods look at the waiting count first. Urgent data is not
+    // in that count, so it is read at once under every method.
+    const bool readsAtOnce = method == METHOD_NONBLOCKING || (flags & MSG_OOB_FLAG);
     int want = len;
-    if (!oob) {
+    if (!readsAtOnce) {
         unsigned long waiting = 0;
         if (!BytesWaiting(waiting)) Raise();
         if (waiting == 0) return 0;
-        if (method == 2 && waiting < static_cast<unsigned long>(len)) want = static_cast<int>(waiting);
-    }
-    int n = CAsyncSocket::Receive(buf, want, flags);
-    if (n < 0) {
-        if (GetLastError() == WSAEWOULDBLOCK || (oob && GetLastError() == WSAEINVAL)) return 0;
-        Raise();
-    }
-    m_nBytesReceived += static_cast<uint32_t>(n);
-    // A read in the bounded-wait method renews the event selection.
-    if (method == 2) AsyncSelect(FD_ALL_EVENTS);
-    return n;
+        if (method == METHOD_BOUNDED && waiting < static_cast<unsigned long>(len)) want = static_cast<int>(waiting);
+    }
+    const int n = CAsyncSocket::Receive(buf, want, flags);
+    // A read in the bounded-wait method renews the event selection; one that failed does
+    // not, and its error is still to be looked at below.
+    if (method == METHOD_BOUNDED && n >= 0) AsyncSelect(FD_ALL_EVENTS);
+    return CountMoved(n, m_nBytesReceived, readsAtOnce);
 }
 
 int CSafeSocket::Send(const void* buf, int len, int flags) {
-    const int method = g_nSocketsOption.load(std::memory_order_relaxed);
-    if (method < 0 || method > 2) return 0;
+    SocketMethod method;
+    if (!CurrentMethod(method)) return 0;
     if (SocketType() == SOCK_TYPE_DGRAM) {
         // A datagram is never kept: one the socket cannot take now is lost, as datagrams are.
-        const int n = CAsyncSocket::Send(buf, len, flags);
-        if (n < 0) {
-            if (GetLastError() == WSAEWOULDBLOCK) return 0;
-            Raise();
-        }
-        m_nBytesSent += static_cast<uint32_t>(n);
-        return n;
+        return CountMoved(CAsyncSocket::Send(buf, len, flags), m_nBytesSent);
     }
     const size_t before = Queued();
     if (SendQueued(buf, len, flags) < 0) Raise();
@@ -238,25 +258,18 @@
         m_bOverfull = true;
         m_pOwner->NoteBacklog(true);
     }
-    // The wait limit of the bounded method: ten milliseconds a byte plus ten seconds. The
-    // owner checks it on its tick.
-    if (method == 2 && Queued() > before) LimitSend(GetTickCount32() + 10u * static_cast<uint32_t>(len) + 10000u);
+    // The bounded method limits the wait of what was kept. The owner checks it on its tick.
+    if (method == METHOD_BOUNDED && Queued() > before) LimitSend(SendDeadline(len));
     m_nBytesSent += static_cast<uint32_t>(len);
     return len;
 }
 
 int CSafeSocket::SendNonBlocking(const void* buf, int len, int flags) {
-    const int method = g_nSocketsOption.load(std::memory_order_relaxed);
-    if (method < 0 || method > 2) return 0;
+    SocketMethod method;
+    if (!CurrentMethod(method)) return 0;
     // Bytes kept from an earlier send go first: until they have, the socket counts as full.
     if (Queued() > 0) return 0;
-    const int n = CAsyncSocket::Send(buf, len, flags);
-    if (n < 0) {
-        if (GetLastError() == WSAEWOULDBLOCK) return 0;
-        Raise();
-    }
-    m_nBytesSent += static_cast<uint32_t>(n);
-    return n;
+    return CountMoved(CAsyncSocket::Send(buf, len, flags), m_nBytesSent);
 }
 
 bool CSafeSocket::HasBufferedLine(char delimiter) const {
